The secret-wipe tests pass in situations where they should fail. An erase, replace or clear action that leaves the old secret in the cache goes unnoticed, because the destruction that follows wipes it anyway. The replacement values are shorter than the originals, so an old buffer overwritten only in part can escape the scanner. The tests also use no PasswordManager value short enough to be stored inside the string object, and no second token's PIN. Please make the tests cover these situations and keep every existing check, so that a pass really shows that cached secrets are wiped.

Each parameterised test here caches a secret, reads its masked form through SecretCacheProbe, arms the scanner with those bytes, runs the release action, destroys the owner and expects disarm() to return 0. That proves one thing: no block released in the window held the whole pattern. It does not prove that the action under test did anything, and it says nothing about a block that holds only part of the pattern.

The first weakness comes from the order of the steps. The action and the reset share one armed window, and the only assertion comes after both. Suppose deleteCachedPin did nothing at all. The PIN would stay in the map until store.reset(), the destructor would wipe it, and the count would be 0. The erase case would pass under its own name while actually testing destruction. The same holds for clear, and for a replacement that is silently ignored.

I therefore want to look into the cache between the action and the destruction, and ask whether any entry still has the masked bytes. With the do-nothing deleteCachedPin from above, the present lines give 0 hits and a pass. The new lines still give 0 hits, but stillCached is true and EXPECT_FALSE fails. With a working erase, stillCached is false and both checks pass.

I considered calling disarm() straight after the action instead, so that the count belongs to the action alone. That would loosen the test, because whatever the action leaves behind is then destroyed outside the window. It also would not catch an action that does nothing, since such an action releases no block. Keeping the whole window and adding a separate question about the cache loses nothing.

The lookup runs while the scanner is armed, so it must not copy the masked bytes into a heap block and free it, as that would count as a hit of the test's own making. maskedPin and maskedPassword both build vectors, so I cannot reuse them there. The new holds functions compare in place with memcmp. They skip the first character, as the pattern does, and they skip empty entries, because size() - 1 would wrap around for those.

The question is whether the old bytes are still present, not whether the map is empty. After a replacement the entry legitimately exists with a new value, and an emptied string left under its key would be harmless as well. Comparing bytes gives the right answer in each of these situations, so one check serves every action without a per-case expectation.

The destroy case needs care, because its action is an empty lambda today and the later reset does the work. With the new lookup that case would find the secret still cached and fail for no good reason. I make its action reset the pointer, which is what its name says. The check then applies only if the owner still exists, and the second reset does nothing on a null pointer.

The second weakness is the length of the replacements. PIN has 25 characters and its replacement, other-pin-0123456789, has 20. Suppose the store copied the new masked text over the old string without wiping it. The 20 characters and the terminator would fit into the old buffer, and the last four masked characters of the old PIN would stay behind. The pattern is 24 characters long, so the scanner would find no match and report 0.

With a 200-character replacement the same faulty store would have to allocate a new buffer and release the old one with all 25 masked characters in it. The scanner would then report a hit and the test would fail. A store that wipes before it replaces gives 0 for either length. I keep the shorter replacement as its own case, because it still covers an implementation that moves a new string in, and I add the longer one beside it for both classes.

The third weakness is storage. The constants are deliberately long enough to live on the heap, but a short std::string usually keeps its characters inside the object, and here that object sits in the map's node. The wipe has to reach the node before it is released, which is a different block from a string buffer. A 15-character value fits inside the object in the common standard libraries, and its pattern is still 14 bytes, so a chance match is very unlikely.

I leave the short case out for the wide-character caches. With a 4-byte wchar_t only about three characters fit inside the object, and after the first one is skipped the pattern is two characters. Depending on how the mask is drawn, such a pattern could probably match unrelated or zeroed memory now and then. A test that fails at random is worse than a known limit.

The fourth situation is more than one token. The key store keeps PINs by store id, and these tests cache a PIN for a single id. A wipe that handled just the current id, or just the first entry of the map, would pass. I cache a PIN for token-2, take its masked bytes, then switch to token-1 and cache another, so the watched entry is neither current nor first. That test checks the hit count alone, because erasing the current PIN rightly leaves the other one cached until destruction.

The arm, release, reset and disarm sequence now appears three times, and the extra lookup would make each copy longer and easier to get wrong. I put it into one function template, expectWiped, which takes the owner by reference together with the masked bytes and the case. Both case types have the name and release members it needs. The test for the second token keeps its own sequence, since its expectation differs.

What the tests should pin down is then clear: no released block holds the masked secret, and an owner that survives the action no longer has it cached. The number of key-store release paths in the comment goes from four to five, and the comment on Case has to allow for an action that destroys the store. I expect the library to pass, since its stated behaviour is to wipe on erase, replacement, clearing and destruction, but the new cases still have to be run to confirm it.

@@ -37,7 +37,30 @@
         return {value.begin() + 1, value.end()};
     }
 
+    // Whether an entry with these masked bytes is still cached. Compares in place: a copy freed
+    // while the scanner is armed would itself count as a hit.
+    static bool holds(const KeyStore& store, const std::vector<unsigned char>& masked)
+    {
+        return anyEntryIs(store.m_cachedPins, masked) || anyEntryIs(store.m_cachedPasswords, masked);
+    }
+    static bool holds(const PasswordManager& manager, const std::vector<unsigned char>& masked)
+    {
+        return anyEntryIs(manager.m_cache, masked);
+    }
+
 private:
+    template <typename Map>
+    static bool anyEntryIs(const Map& entries, const std::vector<unsigned char>& masked)
+    {
+        for (const auto& entry : entries) {
+            const auto& text = entry.second;
+            // The first character is left out, as in the masked bytes; an emptied entry has none.
+            if (!text.empty() && (text.size() - 1) * sizeof(text[0]) == masked.size() &&
+                std::memcmp(text.data() + 1, masked.data(), masked.size()) == 0)
+                return true;
+        }
+        return false;
+    }
     static std::vector<unsigned char> bytesOf(const std::wstring& text)
     {
         // Byte count of every character after the first: a 25-character entry with 4-byte wchar_t
@@ -54,8 +77,30 @@
 const std::wstring PIN = L"pin-0123456789-abcdefghij";
 const std::wstring PASSWORD = L"password-0123456789-klmnopqrst";
 const std::string MANAGED = "managed-secret-0123456789-uvwxyz";
-
-// Names one way of releasing a cached secret; the action runs on the store before it is destroyed.
+// Short enough to live inside the string object, and so inside the node of the map.
+const std::string MANAGED_SHORT = "short-secret-42";
+// Far longer than the secrets above, so that a replacement cannot fit into their buffers.
+const std::wstring LONG_REPLACEMENT(200, L'x');
+const std::string MANAGED_LONG_REPLACEMENT(200, 'x');
+
+// Runs the action of a release case and destroys what is left of the owner, armed for the masked
+// secret throughout. No released block may hold the secret, and an owner that outlives the action
+// may not have it cached any more.
+template <typename Owner, typename ReleaseCase>
+void expectWiped(std::unique_ptr<Owner>& owner, const std::vector<unsigned char>& masked,
+                 const ReleaseCase& releaseCase)
+{
+    wipetest::arm(masked);
+    releaseCase.release(owner);
+    // Looked up before the destruction, which would hide an action that released nothing.
+    const bool stillCached = owner && SecretCacheProbe::holds(*owner, masked);
+    owner.reset();
+    // The case name is added to the failure message.
+    EXPECT_EQ(0u, wipetest::disarm()) << releaseCase.name;
+    EXPECT_FALSE(stillCached) << releaseCase.name;
+}
+
+// Names one way of releasing a cached secret; the action gets the store's owner and may destroy it.
 struct Case
 {
     const char* name;
@@ -79,12 +124,23 @@
     // counts as a hit.
     const std::vector<unsigned char> masked = SecretCacheProbe::maskedPin(*store);
 
+    expectWiped(store, masked, GetParam());
+}
+
+TEST_P(KeyStoreSecrets, PinOfAnotherTokenIsWipedBeforeRelease)
+{
+    // The PIN searched for is neither the current token's nor the first entry of the cache.
+    auto store = std::make_unique<StubKeyStore>();
+    store->setId("token-2");
+    store->setCachedPin(PIN);
+    const std::vector<unsigned char> masked = SecretCacheProbe::maskedPin(*store);
+    store->setId("token-1");
+    store->setCachedPin(L"first-pin-0123456789");
+
+    // Erasing the current PIN leaves this one cached, so only the released blocks are checked.
     wipetest::arm(masked);
-    // The action runs first; in the destroy case it does nothing, and only the reset below frees
-    // the entries.
     GetParam().release(store);
     store.reset();
-    // The case name is added to the failure message.
     EXPECT_EQ(0u, wipetest::disarm()) << GetParam().name;
 }
 
@@ -96,13 +152,10 @@
     store->setCachedPassword("key", PASSWORD);
     const std::vector<unsigned char> masked = SecretCacheProbe::maskedPassword(*store, "key");
 
-    wipetest::arm(masked);
-    GetParam().release(store);
-    store.reset();
-    EXPECT_EQ(0u, wipetest::disarm()) << GetParam().name;
-}
-
-// Four release paths; the last lambda names each instance after its case.
+    expectWiped(store, masked, GetParam());
+}
+
+// Five release paths; the last lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Releases, KeyStoreSecrets,
                          ::testing::Values(Case{"erase",
                                                 [](auto& s) {
@@ -116,8 +169,13 @@
                                                     s->setCachedPin(L"other-pin-0123456789");
                                                     s->setCachedPassword("key", L"other-password-0123456789");
                                                 }},
+                                           Case{"replaceLonger",
+                                                [](auto& s) {
+                                                    s->setCachedPin(LONG_REPLACEMENT);
+                                                    s->setCachedPassword("key", LONG_REPLACEMENT);
+                                                }},
                                            Case{"clear", [](auto& s) { s->clearCache(); }},
-                                           Case{"destroy", [](auto&) {}}),
+                                           Case{"destroy", [](auto& s) { s.reset(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same pairing of a name and a release action as Case, applied to a PasswordManager.
@@ -141,10 +199,18 @@
     const std::vector<unsigned char> masked =
         SecretCacheProbe::masked(*manager, PasswordType::KEY, "/home/u/pse");
 
-    wipetest::arm(masked);
-    GetParam().release(manager);
-    manager.reset();
-    EXPECT_EQ(0u, wipetest::disarm()) << GetParam().name;
+    expectWiped(manager, masked, GetParam());
+}
+
+TEST_P(ManagedSecrets, ShortValueIsWipedBeforeRelease)
+{
+    // The characters are released with the node of the map, not with a buffer of their own.
+    auto manager = std::make_unique<PasswordManager>();
+    manager->set(PasswordType::KEY, "/home/u/pse", MANAGED_SHORT);
+    const std::vector<unsigned char> masked =
+        SecretCacheProbe::masked(*manager, PasswordType::KEY, "/home/u/pse");
+
+    expectWiped(manager, masked, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,8 +223,12 @@
                                       m->set(PasswordType::KEY, "/home/u/pse",
                                              "another-secret-0123456789-abc");
                                   }},
+                      ManagerCase{"replaceLonger",
+                                  [](auto& m) {
+                                      m->set(PasswordType::KEY, "/home/u/pse", MANAGED_LONG_REPLACEMENT);
+                                  }},
                       ManagerCase{"clear", [](auto& m) { m->clear(); }},
-                      ManagerCase{"destroy", [](auto&) {}}),
+                      ManagerCase{"destroy", [](auto& m) { m.reset(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scanner itself: a block released with the pattern in it is seen.
